When GNOME's settings are partly locked, changing the program's shortcut can leave it half changed. A failed bind keeps whatever it managed to write, so an existing shortcut may get a new command on its old key, or stray values may stay at the program's path. Removing is worse: if the list of custom shortcuts refuses the change, the entry is emptied while still listed, and the answer is Done. Make a failed bind leave the entry as it was. Make remove answer Failed, with a message for the user and the entry untouched, when the path cannot be taken off the list.

The program's shortcut lives in two places: three string keys, `name`, `command` and `binding`, at `kOurPath`, and an item in the `kList` key of `kMediaKeys`. One request therefore changes up to four keys, and each of them can be locked separately. Both `bind()` and `remove()` treat the four writes as independent steps, so a refusal in the middle leaves a state that nobody asked for.

In `bind()`, the three entry keys are written in a `&&` chain, and the list is written after them only if `ok` is still true. The comment above the chain admits the gap: it stops at the first failed write, and the writes before it stay. The failure branch, which comes after `sync()`, warns and returns Failed, but it never undoes what the chain has already written.

Take an entry whose command is `/opt/old/prog --toggle` and whose binding is `<Primary>F1`, with only `binding` locked. A call of `bind(6, "/usr/bin/prog")` writes the command `/usr/bin/prog --toggle` and then fails on `<Primary>F6`. Today the answer is Failed, yet the shortcut on F1 now runs the other program path. With the new lines the command goes back to `/opt/old/prog --toggle`, so the Failed answer describes an entry that really did not change.

The second case in `bind()` is a locked list. All three entry keys are written, `setValue` on `kList` returns false, and the values stay at a path that the list does not name. They do no visible harm there, but they are leftovers of a request that was refused. Putting back the earlier values clears them, because for a first bind those values are the defaults, probably empty strings.

`remove()` has the more serious fault, because it ignores the result of `setValue` on the list and then resets the entry's keys in any case. Suppose the list is `["/x/", kOurPath]` and it is locked. The list keeps both items, the three entry keys are reset, and the function returns `answer(Result::Done)`. The user is told that the shortcut is gone, while the keyboard settings still list a path whose entry is blank.

For `remove()`, the right order is already there: the list comes first and the entry second. What is missing is a stop between the two. If the path is still listed after the attempt, the entry has to stay whole and the answer has to be Failed. In the locked example the new lines return before the reset loop, so the name, command and binding keep their values and `ours` reports them unchanged.

The difficulty is that `GioSettings::reset()` returns `void`, while `setValue()` returns a `bool`. `remove()` uses `reset()` when the remaining list equals the default, so testing only the result of `setValue()` would miss the commonest case, a list that holds nothing but our path. Reading the key again after the change covers both branches. That is why `putBack()` finishes by comparing the current value with the wanted one.

`putBack()` also keeps the rule that `remove()` already follows for the list: a value equal to the default is reset instead of written, so that dconf holds nothing for it. The same rule suits the entry's keys after a failed first bind, so one function can serve both. There is one small limit. If a user had explicitly stored a value equal to the default, it comes back as a reset key. It reads the same, and `remove()` already accepts this for the list.

For the undo in `bind()`, I read the entry once with `m_settings.values(kCustom, kOurPath)` before the first write. That call reads every string key through one settings object, and each settings object costs dconf a watch, so it is cheaper than three separate `value()` calls. I read the values directly and not through `ours()`, because an entry can hold values without being listed, and those should come back as they were too.

I do not take a copy of the list for the undo. The list is the last thing that `bind()` writes, so if anything has failed, either the list was never attempted or its own write was refused. Restoring an older copy would gain nothing, and it could overwrite a shortcut that the user adds in GNOME's settings at the same moment. Only the entry has to go back.

Another way would be to test beforehand whether all four keys can be written. `GioSettings` offers no such query, and this change should not need a new one in its interface. Writing the list before the entry would not help either, since the comment in `bind()` explains that the daemon must find the entry whole when it sees the path. Undoing after a failure keeps that order.

`restoreEntry()` tries each key even if an earlier one does not go back, and it logs the key that resists. I expect that to be rare, because a key that the request has just changed was writable a moment before, and a key that was refused still holds its old value, so `putBack()` returns at its first comparison. The `sync()` in `bind()` has to come after the undo, so that the restored values reach the store before the answer is made.

Both requests now need the same Failed sentence and warning, so I move them into `answer()`, which handles the message for a taken key as well. `bind()` keeps its text exactly. What callers notice is that `remove()` can now return Failed with that text. The interface already documents `message` as a sentence for the user on Failed, so callers probably handle it, but the code that reacts to a removal is still worth checking.

Tests should lock one key at a time. With `binding` locked, a failed move must leave `ours` equal to the earlier `CustomShortcut`, and with the list locked, a first bind must leave no values at `kOurPath`. With the list locked, `remove()` must return Failed with a non-empty message and an intact entry, once with another path beside ours and once with ours alone, since these take different branches. Unlocked removal should still answer Done and leave dconf without a value for a list that is back at its default.

@@ -4,8 +4,10 @@
  * media-keys schema; each entry sits at its path in the relocatable kCustom schema, and the
  * program's own entry is the one at kOurPath. Each public request first checks unavailable().
  * Before binding, holderOf() looks for Ctrl+F<n> in the other custom entries and then in GNOME's
- * own keybinding schemas. answer() attaches the program's entry as it stands once the request is
- * over.
+ * own keybinding schemas. bind() and remove() change several keys, any of which may be locked: a
+ * bind() that fails puts the entry back as it was, and remove() leaves the entry alone while the
+ * list still names it. answer() attaches the program's entry as it stands once the request is
+ * over, and the message of a request that failed.
  */
 #include "platform/hotkey/gnomekeybindings.h"
 
@@ -61,6 +63,35 @@
     // invalid value becomes an empty one.
     return value.typeId() == QMetaType::QString ? QStringList{value.toString()}
                                                 : value.toStringList();
+}
+
+// Gives a key the value it had before the program changed it, and tells whether the key then reads
+// so. A value equal to the default is reset instead of written, so that dconf holds nothing for a
+// key that it held nothing for before.
+bool putBack(GioSettings& settings, const QString& schema, const QString& key,
+             const QVariant& value, const QString& path = {})
+{
+    if (settings.value(schema, key, path) == value)
+        return true;
+    if (value == settings.defaultValue(schema, key, path))
+        settings.reset(schema, key, path);
+    else if (!settings.setValue(schema, key, value, path))
+        return false;
+    // reset() does not say whether it had any effect, and a locked key keeps its value, so the
+    // key is read again.
+    return settings.value(schema, key, path) == value;
+}
+
+// Puts the program's entry back to `before`, which is what values() gave for it earlier. A key that
+// does not go back is logged, and the others are still tried.
+void restoreEntry(GioSettings& settings, const QVariantMap& before)
+{
+    for (auto v = before.begin(); v != before.end(); ++v) {
+        if (!putBack(settings, GnomeKeybindings::kCustom, v.key(), v.value(),
+                     GnomeKeybindings::kOurPath))
+            qCWarning(lcHotkey, "GNOME: the custom shortcut's %s cannot be put back",
+                      qPrintable(v.key()));
+    }
 }
 
 } // namespace
@@ -163,9 +194,15 @@
 {
     ShortcutAnswer a;
     a.result = result;
-    // Read after the request's writes, so every answer, including Failed from bind(), shows the
-    // entry as it now is.
+    // Read after the request's writes, and after a failed bind() has put the entry back, so every
+    // answer shows the entry as it now is.
     a.ours = ours();
+    // Failed comes here only from a change that was refused; settings that cannot be had at all
+    // are answered by unavailable().
+    if (result == Result::Failed) {
+        a.message = QStringLiteral("无法修改 GNOME 的自定义快捷键（设置已被锁定）");
+        qCWarning(lcHotkey, "GNOME: the custom shortcuts cannot be written (locked?)");
+    }
     if (holder) {
         a.holder = holder->name;
         a.message = (holder->custom ? QStringLiteral("Ctrl+F%1 已被 GNOME 的自定义快捷键“%2”占用")
@@ -208,7 +245,9 @@
     // The entry first, then its path in the list: the daemon, seeing the
     // path, finds the entry whole.
     const QString command = toggleCommand(program);
-    // The && chain stops at the first failed write; the writes before it stay.
+    // What the entry holds now, whether it is listed or not, for putting it back on failure.
+    const QVariantMap before = m_settings.values(kCustom, kOurPath);
+    // The && chain stops at the first failed write; the writes before it are undone below.
     bool ok = write(QStringLiteral("name"), kName.toString()) &&
               write(QStringLiteral("command"), command) &&
               write(QStringLiteral("binding"), bindingOf(functionKey));
@@ -217,14 +256,14 @@
     // written.
     if (ok && !list.contains(kOurPath))
         ok = m_settings.setValue(kMediaKeys, kList, list << kOurPath);
-    // Runs on failure too, so that whatever was written reaches dconf before the answer.
+    // The list is written last, so after any failure it is still as it was, and only the entry
+    // has to be put back.
+    if (!ok)
+        restoreEntry(m_settings, before);
+    // Runs on failure too, so that the values put back reach dconf before the answer.
     m_settings.sync();
-    if (!ok) {
-        qCWarning(lcHotkey, "GNOME: the custom shortcuts cannot be written (locked?)");
-        ShortcutAnswer failed = answer(Result::Failed);
-        failed.message = QStringLiteral("无法修改 GNOME 的自定义快捷键（设置已被锁定）");
-        return failed;
-    }
+    if (!ok)
+        return answer(Result::Failed);
     qCInfo(lcHotkey, "GNOME: custom shortcut %s on %s runs %s", kOurPath.data(),
            qPrintable(bindingOf(functionKey)), qPrintable(command));
     return answer(Result::Done);
@@ -237,19 +276,18 @@
     QStringList rest = paths();
     // removeAll() returns how many items it removed; 0 means the path was not listed, and the list
     // is left alone. Example: with a default of [] and a list of ["/x/", ours], rest is ["/x/"],
-    // which differs from the default, so it is written.
-    if (rest.removeAll(kOurPath)) {
-        // A list back at its default is reset, so that dconf holds what it
-        // held before ours was added.
-        if (rest == m_settings.defaultValue(kMediaKeys, kList).toStringList())
-            m_settings.reset(kMediaKeys, kList);
-        else
-            m_settings.setValue(kMediaKeys, kList, rest);
-    }
-    // The entry's keys are reset even when its path was not listed, which clears values left at
-    // kOurPath.
+    // which differs from the default, so it is written; with a list of [ours], rest is [], and
+    // the list is reset.
+    // When the list cannot be changed, it still names our path, so the entry is left whole: reset,
+    // it would stay in GNOME's settings as a shortcut without name, command and key.
+    if (rest.removeAll(kOurPath) && !putBack(m_settings, kMediaKeys, kList, rest))
+        return answer(Result::Failed);
+    // From here on the list does not name our path. The entry's keys are reset even when it did
+    // not before, which clears values left at kOurPath.
     for (const char* key : {"name", "command", "binding"})
         m_settings.reset(kCustom, key, kOurPath);
+    // A locked key of the entry keeps its value, but a path that is not listed is no shortcut, so
+    // the answer is Done all the same.
     m_settings.sync();
     qCInfo(lcHotkey, "GNOME: custom shortcut %s removed", kOurPath.data());
     return answer(Result::Done);
